The rendered pictures show the music block only while the background colour is being edited, so the foreground state cannot be reviewed by eye. Add a mouse music picture with the foreground being edited, and verify that each picture shows the intended colour.

Render passes a fixed false as the third argument of SetAudioLight for every Shot, so the music block is always drawn with the background colour being edited. The Shot struct has no field for this choice, and the one music picture, light_mouse_music.png, therefore covers only half of what the block can display. The result of SetAudioLight is also ignored. It returns false when the skin lacks a control of the block, and in that case the picture would still be saved without any complaint at this call.

I make the choice part of the Shot, as kind and multiDevice already are. A second hard-coded call after the loop would have to repeat the band setup and the grab. The new field goes last and defaults to false, so the existing entries keep their text and still draw the background state. One more mouse entry with the same light words sets the field to true, which makes the two music pictures directly comparable.

The two words passed to SetAudioLight stay as they are, because they already hold distinct colours. 0x30FF0001 is music mode 1 with background (0, 255, 48), and 0x0000C0FF is foreground (255, 192, 0) without multicolour. Today every shot leaves "255" in deng_audioedit_G, the background's green. Under the new lines light_mouse_music.png still gives "255" with audio_FgColor_check off, while light_mouse_music_fg.png gives "192" with that check on.

A picture nobody opens proves little, so the loop should also pin down the state before the grab: SetAudioLight succeeds, the foreground check matches the shot, and the green edit holds the matching colour. I compare green because it differs between the two colours and is nonzero in both. Each expectation names shot.file, so a failure points at its picture. These checks also run for the keyboard shots, where the music page is probably hidden. That should be harmless, since the controls are found by name and their values do not depend on being shown.

@@ -494,13 +494,15 @@
   // already exist.
   const QString folder = QString(VARKON_BINARY_DIR) + "/editor-render";
   QDir().mkpath(folder);
-  // One picture: its file name, the device kind, the state words to show and whether several
-  // devices are attached.
+  // One picture: its file name, the device kind, the state words to show, whether several devices
+  // are attached and whether the music block edits the foreground colour instead of the
+  // background.
   struct Shot {
     const char* file;
     int kind;
     LightWords words;
     bool multiDevice;
+    bool editingForeground = false;
   };
   const Shot shots[] = {
       {"light_keyboard_wave.png", kKeyboard, {0x01030401u, 0x0000A0FFu, 0, 0, 0}, false},
@@ -509,6 +511,7 @@
       {"light_keyboard_zzcc.png", kKeyboard, {0x00020411u, 0, 0x02000000u, 0, 0}, false},
       {"light_keyboard_ring.png", kKeyboard, {0x00030412u, 0, 0, 0, 0}, false},
       {"light_mouse_music.png", kMouse, {0x0000040Bu, 0x0000FF40u, 0, 0, 0}, false},
+      {"light_mouse_music_fg.png", kMouse, {0x0000040Bu, 0x0000FF40u, 0, 0, 0}, false, true},
   };
   for (const Shot& shot : shots) {
     SetUp();  // a fresh panel: a real one belongs to one device kind
@@ -527,8 +530,15 @@
     panel_->SetDeviceKind(shot.kind);
     panel_->SetMultiDevice(shot.multiDevice);
     panel_->ShowLightState(shot.words);
-    // Every shot gets the same music colours, so the mouse music picture shows filled edits.
-    panel_->SetAudioLight(0x30FF0001u, 0x0000C0FFu, false);
+    // Every shot gets the same music colours, so the mouse music pictures show filled edits; the
+    // shot decides which of the two colours they hold.
+    EXPECT_TRUE(panel_->SetAudioLight(0x30FF0001u, 0x0000C0FFu, shot.editingForeground))
+        << shot.file;
+    // The background is (0, 255, 48) and the foreground (255, 192, 0), so the green edit tells
+    // them apart.
+    EXPECT_EQ(ui::IsChecked(Find("audio_FgColor_check")), shot.editingForeground) << shot.file;
+    EXPECT_EQ(ui::Text(Find("deng_audioedit_G")), shot.editingForeground ? "192" : "255")
+        << shot.file;
     band.show();
     // Pending layout and paint events are run first, so grab captures the laid-out panel.
     QCoreApplication::processEvents();
